The copy link bookkeeping tests can pass while the bookkeeping handles links wrongly. The selection test looks at event ids, so a link that comes back altered goes unnoticed, as does an event after the cutoff that is left out of a full pass. Nothing checks that a reported link wins over a remaining one with the same id, or that two maps with the same ids but different links count as unequal. Please make the tests catch these mistakes, and also cover a pending event without a stored link. These links are what the device remembers about its calendar copies.

The selection test calls linksForCopyPass under three scopes, but its loop takes only id from each returned pair, inserts it into a set and ignores link. The comparison with c.handed is therefore a comparison of event ids. If the function returned the right ids with empty or swapped links, all three cases would still pass. The pass works from the link itself, so the test leaves out half of what the function returns.

The stored data hides the problem further. linkTo fills localId and calendarId and leaves uid, last and gone as std::nullopt, so even a full comparison would not notice one of those three being dropped. I want at least one stored link with every field set. "deleted" is the natural choice, because gone is meant for an event that no longer exists, and a full pass is expected to hand that link over.

The cutoff is only checked at its edge. With the cutoff at 2025-03-13, "yesterday" starts on that day and "two-days-ago" on the 12th, while the remaining events are in January. A selection that tested for equality with the cutoff instead of on or after it would still give the expected set for a full pass. An event "next-week" on 2025-03-20 settles that: it belongs in the full pass and must stay out of the other two cases, where neither the changed set nor the pending map names it.

The pending map has a similar gap. Its one entry, "queued", has a stored link, so nothing shows what happens to a pending event that has none, which is probably the usual situation for an event queued for its first copy. The header describes the result as stored links, so such an event must not appear in it. I add "unlinked" to pending and to the state, and leave it out of both the stored map and every expected set. A selection that created a default link for it would then fail in all three cases.

In the merge test, linksOutsideCopyPass(stored, handed) leaves just "kept", and reported holds "returned" and "new". The two maps share no id, so the rule that a reported link replaces a remaining one is never exercised. Merging reported into the whole stored map does exercise it: "returned" is "c2" in stored and "c2-moved" in reported, and the result has to hold "c2-moved". A merge that only inserts missing ids passes the present check, but would keep "c2" here. In the same result "dropped" stays at "c3", because this time it is among the remaining links.

The checks of copyLinksEqual are weak in the same way. Comparing stored with itself is true for almost any implementation. Comparing stored with merged is false already because of the ids, since one has "dropped" where the other has "new". A function that compared only the keys would satisfy both checks. What is needed is a pair of maps with the same single id whose links differ in one field, repeated for each of the five fields of CopyPass::Link. For last I change only the time of the event moment inside the agreement, from 09:30 to 10:00, so that checking merely whether an agreement is present is not enough. A separately built equal link must still compare as equal.

For the selection loop I considered building an expected CopyPass::Links and comparing whole maps. I prefer to keep the id set and check each returned link against its stored one in the same loop. The expected sets stay short and readable, a wrong selection is still reported as a difference between two sets of ids, and a wrong link is reported with its own id. The lookup uses find, so that an id missing from stored fails the check instead of throwing out of the test.

I leave linkTo as it is, because the merge test relies on links that differ only in localId. The fully filled link gets its own helper, used for "deleted" and for the field comparison. The comment above the helpers says that one test compares ids and speaks of only one other test, so it has to change too, and so does the comment about the cutoff.

All the new expectations follow from the descriptions in CopyLinkBookkeeping.hpp and from the defaulted equality of CopyPass::Link, so the program itself needs no change. I have not checked the function bodies, but they should satisfy these checks if they do what the header states. The expected sets for the changed-event scopes keep their present values, which also pins down that neither "next-week" nor "unlinked" slips into a partial pass.

@@ -9,12 +9,19 @@
 namespace {
 
 // Checks how links are selected for a calendar copy pass and how its answer is merged back, on
-// plain maps and without running a pass. One test compares the ids selected from one stored set
-// under three scopes. The other sets aside the links a pass was not handed and merges the reported
-// ones into them. Helper links differ only in their local id, so that id tells a replaced link
-// from an old one.
+// plain maps and without running a pass. One test compares the links selected from one stored set
+// under three scopes. Another sets aside the links a pass was not handed and merges the reported
+// ones into them. The last compares links that differ in a single field. Links from linkTo differ
+// only in their local id, so that id tells a replaced link from an old one.
 CopyPass::Link linkTo(const char* localId) {
     return CopyPass::Link{localId, "cal", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A link with every field set, so that a lost or ignored field shows.
+CopyPass::Link fullLinkTo(const char* localId) {
+    const BookingFollow::Moment agreed{day("2025-03-14"), "09:30"};
+    return CopyPass::Link{localId, "cal", "uid", BookingFollow::Agreement{agreed, agreed},
+                          day("2025-04-01")};
 }
 
 GlobalState stateWithEvents(const std::map<std::string, const char*>& starts) {
@@ -32,19 +39,22 @@
 }
 
 TEST(CopyLinkBookkeeping, APassIsGivenThePendingLinksAndThoseItLooksAt) {
-    const CopyPass::Links stored{{"deleted", linkTo("c1")},
+    const CopyPass::Links stored{{"deleted", fullLinkTo("c1")},
+                                 {"next-week", linkTo("c6")},
                                  {"yesterday", linkTo("c2")},
                                  {"two-days-ago", linkTo("c3")},
                                  {"queued", linkTo("c4")},
                                  {"changed", linkTo("c5")}};
-    // With the cutoff at 2025-03-13, an event on that very day belongs to a full pass and one on
-    // the 12th does not. The January events get in only by being pending or in the changed set,
-    // and "deleted" has no event at all.
+    // With the cutoff at 2025-03-13, events on that very day and later belong to a full pass and
+    // one on the 12th does not. The January events get in only by being pending or in the changed
+    // set, "deleted" has no event at all, and "unlinked" is pending without a stored link.
     const GlobalState state = stateWithEvents({{"yesterday", "2025-03-13"},
+                                               {"next-week", "2025-03-20"},
                                                {"two-days-ago", "2025-03-12"},
                                                {"queued", "2025-01-01"},
+                                               {"unlinked", "2025-01-01"},
                                                {"changed", "2025-01-01"}});
-    const std::map<std::string, std::string> pending{{"queued", "cal"}};
+    const std::map<std::string, std::string> pending{{"queued", "cal"}, {"unlinked", "cal"}};
     const CalendarDate cutoff = day("2025-03-13");
     struct Case {
         const char* name;
@@ -53,15 +63,19 @@
         std::optional<EventIdSet> changed;
         std::set<std::string> handed;
     } cases[] = {
-        {"a full pass", std::nullopt, {"deleted", "yesterday", "queued"}},
+        {"a full pass", std::nullopt, {"deleted", "yesterday", "next-week", "queued"}},
         {"changed events", EventIdSet{"changed"}, {"changed", "queued"}},
         {"no changed event", EventIdSet{}, {"queued"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::string> handed;
-        for (const auto& [id, link] : linksForCopyPass(stored, pending, c.changed, state, cutoff))
+        for (const auto& [id, link] : linksForCopyPass(stored, pending, c.changed, state, cutoff)) {
             handed.insert(id);
+            // The link itself comes along unchanged, not only its id.
+            const auto original = stored.find(id);
+            EXPECT_TRUE(original != stored.end() && link == original->second) << id;
+        }
         EXPECT_EQ(handed, c.handed);
     }
 }
@@ -77,10 +91,33 @@
     EXPECT_EQ(merged, (CopyPass::Links{{"kept", linkTo("c1")},
                                        {"returned", linkTo("c2-moved")},
                                        {"new", linkTo("c4")}}));
+    // Where a remaining link and a reported one share an id, the reported one wins.
+    EXPECT_EQ(mergeCopyLinks(stored, reported), (CopyPass::Links{{"kept", linkTo("c1")},
+                                                                 {"returned", linkTo("c2-moved")},
+                                                                 {"dropped", linkTo("c3")},
+                                                                 {"new", linkTo("c4")}}));
     EXPECT_EQ(linksOutsideCopyPass(stored, {}), stored);
     EXPECT_TRUE(copyLinksEqual(stored, stored));
     EXPECT_FALSE(copyLinksEqual(stored, merged));
 }
 
+TEST(CopyLinkBookkeeping, LinksUnderTheSameIdAreEqualOnlyIfEveryFieldIs) {
+    const CopyPass::Link link = fullLinkTo("c1");
+    const CopyPass::Links stored{{"event", link}};
+    // One link per field, named after the field in which it differs.
+    CopyPass::Links altered{
+        {"localId", link}, {"calendarId", link}, {"uid", link}, {"last", link}, {"gone", link}};
+    altered["localId"].localId = "c2";
+    altered["calendarId"].calendarId = "other";
+    altered["uid"].uid.reset();
+    altered["last"].last->event.time = "10:00";
+    altered["gone"].gone.reset();
+    for (const auto& [field, other] : altered) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(copyLinksEqual(stored, {{"event", other}}));
+    }
+    EXPECT_TRUE(copyLinksEqual(stored, {{"event", fullLinkTo("c1")}}));
+}
+
 } // namespace
 } // namespace norvalle
